The scripted mixer in the volume slider tests does not remember what is written to it. A read always returns the same preset number, so no test can check what the slider shows after a move when it is set up again. Please make the mixer hold written values per channel and per item, following the back end contract for channel 0. Then cover moves that are read back, including on a coarse range, separate channels and items, a change made elsewhere, and a refused write. A slider that misreports the volume it has just set would confuse users.

The fake back end treats reading and writing as two unrelated things. GetValue hands out Value whatever channel and item it is asked for. SetValue notes the channel and item, and when WriteError is zero it puts the number in LastWrite. Nothing connects LastWrite to the next read, so a control that has just been written still reports its preset number.

That matters because the slider uses the same mapping in both directions. A move turns a position into a control value, and a setup turns a control value back into a position. With the present fake, a test can look at either half alone, but it cannot move the thumb, set the slider up again and ask where the thumb ends up.

A concrete input shows the gap. Take a control from 0 to 65535 with no step count of its own, so the slider uses 32 steps, and let it start at 0. Moving to position 24 writes 24 × 65535 / 32, which is 49151.25 and rounds to 49151. Today LastWrite becomes 49151, but a following Setup reads Value, which is still 0, and the thumb drops to 0. With a mixer that remembers, the same Setup reads 49151, which is about 23.9999 steps, and the thumb stays at 24.

The smallest remedy would be to assign value to Value inside SetValue. I decide against it because it would merge channels and items into one number. The contract of IMixerBackend says that channel 0 reads the first channel and writes every channel, while channel 1 or above addresses that channel alone. A single number cannot show a slider writing to the wrong channel, since every read would agree with the last write.

So I keep a map from channel and item to a value, and I leave Value as the answer for anything that has not been stored. This fallback keeps Value useful as the preset for a whole control. It also means that a test which assigns Value before anything is written gets the same reads as it does now.

Channel 0 needs care on both sides. Held turns channel 0 into channel 1 before looking it up, which gives the first channel's value. Store loops over channels 1 and 2 and sets both when it is given 0, or just the matching one otherwise. I fix the count at two because the fake's line probably describes itself as stereo, and the tests need no more than that.

A refused write must leave the stored values alone. The present code already updates LastWrite only when WriteError is zero, and the comment above that condition explains why. The store belongs under the same condition, together with a counter of successful writes. The counter is useful because LastWrite alone cannot tell one write from several, or show that a setup after a move has written nothing extra. LastWrite, LastChannel and LastItem keep their present meaning, so checks that rely on them are unaffected.

The first new test goes through the whole slider, once with the default steps and once with 100. It starts at the top and works down to 0, because the control starts at 0 and each position is then a real change from the one before. After each move it calls Setup and expects the same position. Rounding to a whole control value shifts the number by at most a half, while one step is roughly 2048 or 655 units here, so the position has to survive. At the end the counter must equal the top plus one, which also shows that none of the setups wrote anything.

That property does not hold for every range, and I want a test to say so. On a control from -10 to 10 with 32 steps, one step is 0.625. Position 4 means -7.5, which goes to the even neighbour -8. Reading -8 back gives 2 / 0.625, or 3.2, so the thumb settles at 3. The control cannot hold the position that was asked for, and the slider then shows what the control really holds. Pinning this down keeps someone from later mistaking it for a defect, and the counter staying at 1 shows that settling at 3 is not itself written back.

For channels, the test moves channel 2 to 24 and then looks at channel 0, which must still show 0 because the first channel has not moved. Going back to channel 2 must show 24. Then a move to 8 on channel 0 has to appear on both channels. Under the present fake the second of those checks would fail, since every channel reads the same preset number. The item test is the same idea in a smaller form: item 0 is moved to 8, item 2 still shows 0, and item 0 shows 8 again afterwards.

The slider is documented as reading the control only when it is set up, so it does not follow changes made elsewhere. Store lets a test play the part of another program: it changes the held value without going through SetValue or touching the counter. After the change the thumb stays at 0 even once pending events are processed, and only the next Setup takes it to 32. I process events deliberately, because a slider that caught up through the event queue would otherwise slip past the check.

The last new case concerns a write that the platform refuses. The control holds 65535 and the move to 16 raises EMMMCIError. I do not pin down where the thumb sits straight after the exception, because the slider's description makes no promise about it. What it does promise is that Setup reads the control again, so the thumb must then return to 32, the slider must be enabled, and the count of successful writes must be 0. This works while WriteError is still set, because showing a value does not write.

I also considered recording every write as a struct in a list, which would give the full order of calls. The tests here need only the held values and a count, so the list would add comparison and printing code without catching anything more. A counter also sits naturally next to Reads, which the fake already increments in the same style.

The cost outside the fake is small. The map, the pair used as its key and std::max need their standard headers next to the functional one. The tests use only the slider's public members and the chain that the other tests build, and nothing in the slider itself has to change. The expected positions follow from the slider's documented mapping and from half-to-even rounding, so I expect them to hold for the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,24 @@
     // -99 means no call yet, distinct from channel 0 and item -1.
     int LastChannel = -99;
     int LastItem = -99;
+    int Writes = 0; // only those that got through
+    // What is held by channel (from 1) and item; Value stands for whatever is not in here.
+    std::map<std::pair<int, int>, int32_t> Stored;
+
+    // Channel 0 reads as the first channel, as the back end contract has it.
+    int32_t Held(int channel, int item) const
+    {
+        const auto it = Stored.find({std::max(channel, 1), item});
+        return it == Stored.end() ? Value : it->second;
+    }
+    // Channel 0 sets both channels of the line, 1 or 2 that one alone.
+    void Store(int channel, int item, int32_t value)
+    {
+        for (int n : {1, 2}) {
+            if (channel == 0 || channel == n)
+                Stored[{n, item}] = value;
+        }
+    }
 
     int DeviceCount() override { return Devices; }
     bool SelectDevice(int) override { return true; }
@@ -50,7 +71,7 @@
         ++Reads;
         LastChannel = channel;
         LastItem = item;
-        value = Value;
+        value = Held(channel, item);
         return ReadError;
     }
     int SetValue(int, int, int channel, int item, int32_t value) override
@@ -58,8 +79,11 @@
         LastChannel = channel;
         LastItem = item;
         // A failed write leaves LastWrite unset, so a test cannot mistake it for a successful one.
-        if (!WriteError)
+        if (!WriteError) {
             LastWrite = value;
+            ++Writes;
+            Store(channel, item, value);
+        }
         return WriteError;
     }
     std::string ErrorText(int) override { return Text; }
@@ -251,6 +275,75 @@
     ExpectUnavailable(chain.Slider);
 }
 
+TEST(MixerSliderReadBack, EachStepComesBackWhereItWasPut)
+{
+    for (int steps : {0, 100}) {
+        TChain chain(Range(0, 65535, steps, 0));
+        chain.Slider.SetControl(&chain.Control);
+        const int top = chain.Slider.maximum();
+        // From the top down, so that every position is a move from the one before.
+        for (int position = top; position >= 0; --position) {
+            chain.Slider.setValue(position);
+            chain.Slider.Setup();
+            EXPECT_EQ(chain.Slider.value(), position) << "of " << top;
+        }
+        EXPECT_EQ(chain.Fake->Writes, top + 1);
+    }
+}
+
+TEST(MixerSliderReadBack, ACoarseControlShowsWhatItReallyHolds)
+{
+    TChain chain(Range(-10, 10, 0, -10));
+    chain.Slider.SetControl(&chain.Control);
+    chain.Slider.setValue(4);
+    // Position 4 is written as -8, and (-8 + 10) / 0.625 = 3.2, which shows at 3.
+    chain.Slider.Setup();
+    EXPECT_EQ(chain.Slider.value(), 3);
+    EXPECT_EQ(chain.Fake->Writes, 1); // settling there is not a move
+}
+
+TEST(MixerSliderReadBack, AChannelMovesAloneAndZeroMovesBoth)
+{
+    TChain chain;
+    chain.Slider.SetControl(&chain.Control);
+    chain.Slider.SetChannel(2);
+    chain.Slider.setValue(24);
+    chain.Slider.SetChannel(0); // shows the first channel, which has not moved
+    EXPECT_EQ(chain.Slider.value(), 0);
+    chain.Slider.SetChannel(2);
+    EXPECT_EQ(chain.Slider.value(), 24);
+
+    chain.Slider.SetChannel(0);
+    chain.Slider.setValue(8);
+    for (int channel : {1, 2}) {
+        chain.Slider.SetChannel(channel);
+        EXPECT_EQ(chain.Slider.value(), 8) << "channel " << channel;
+    }
+}
+
+TEST(MixerSliderReadBack, AnItemMovesAlone)
+{
+    TChain chain(Multiple);
+    chain.Slider.SetItem(0);
+    chain.Slider.SetControl(&chain.Control);
+    chain.Slider.setValue(8);
+    chain.Slider.SetItem(2);
+    EXPECT_EQ(chain.Slider.value(), 0);
+    chain.Slider.SetItem(0);
+    EXPECT_EQ(chain.Slider.value(), 8);
+}
+
+TEST(MixerSliderReadBack, AChangeMadeElsewhereShowsOnlyAfterSetup)
+{
+    TChain chain;
+    chain.Slider.SetControl(&chain.Control);
+    chain.Fake->Store(0, -1, 65535);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chain.Slider.value(), 0);
+    chain.Slider.Setup();
+    EXPECT_EQ(chain.Slider.value(), 32);
+}
+
 TEST(MixerSliderSetup, RefusesAControlItCannotShow)
 {
     TChain chain([](TFakeMixerBackend& f) { f.Control->ControlType = TMMControlType::ctMute; });
@@ -281,6 +374,21 @@
     } catch (const EMMMCIError& e) {
         EXPECT_STREQ(e.what(), "No such device");
     }
+}
+
+TEST(MixerSliderError, SetupAfterAFailedWriteShowsTheHeldValue)
+{
+    TChain chain([](TFakeMixerBackend& f) {
+        f.Value = 65535;
+        f.WriteError = -19;
+    });
+    chain.Slider.SetControl(&chain.Control);
+    EXPECT_THROW(chain.Slider.setValue(16), EMMMCIError);
+    EXPECT_EQ(chain.Fake->Writes, 0);
+    // Writes still fail, but showing the value needs none.
+    chain.Slider.Setup();
+    EXPECT_TRUE(chain.Slider.isEnabled());
+    EXPECT_EQ(chain.Slider.value(), 32);
 }
 
 TEST(MixerSliderError, AFailedReadRaisesAndLeavesItDisabled)
